After the transfers, the many-nodes bench waits for its doors one after another and gives each door its own ten seconds to end. When the doors hang, those waits add up: with 128 hung doors the bench takes over twenty minutes to report the failure. Ten seconds should cover all the doors together. A door that has not ended by then should not count as ended with 0.

After the transfers, the closing loop in main takes the doors in order. For each one it calls waitpid with WNOHANG up to 1000 times and sleeps 10 ms after each call that does not return the door's pid. That limit of about 10 s belongs to a single door, and the next door gets a fresh 10 s once the previous one has used up its own. The doors run at the same time, but their time-outs are spent in sequence. This goes unnoticed while every door ends promptly, and it hurts exactly when something is broken.

With 128 doors that all hang, the present loop sleeps for at least 128 times 10 s, which is 1280 s, before it reaches Stop(nodes) and the report. With one shared deadline, the same run gets there after about 10 s. For a milder case, take three doors where the first hangs and the other two exit with 0 after 4 s. The present loop spends 10 s on the first and then reaps the other two at once, so doorsEnded is 2. Under the shared deadline the wait is again about 10 s and the count is again 2.

I want a small helper that sets one end time and then makes passes over all the nodes, reaping whichever doors have ended. It sleeps 10 ms between passes and returns as soon as no door is left or the time is up. The smaller alternative is to keep the loop in main and lower the 1000 attempts. That would still multiply by the number of doors, and it would be too strict for a slow door at the front. Killing the doors before collecting their statuses would lose the very thing that doorsEnded measures, which is whether they end by themselves.

The limit stays at 10 s, because that is what the first door already has to meet today. Later doors do lose some slack. If the first door ends after 8 s and the second after 15 s, the present loop still counts both, while the shared deadline counts only the first. I accept that, since a door's allowance should not depend on its position in the vector. The helper checks the clock only after a full pass, so a door that ends during the last sleep is still reaped and counted.

The handling of n.door has to stay as it is. A reaped door gets -1, so that Stop does not signal a pid that may have been reused, and a door that is still running keeps its pid, so that Stop kills it. Nodes whose door is not positive are skipped, as they are now. The transfer time is computed before this wait, so the change does not affect it. A test could use stand-in children: several that never exit should cost one time-out in total, and among children that do exit, only those with status 0 should be counted.

@@ -101,6 +101,29 @@
         w.wakes += WakeUpsPerSecond(before[i], after);
     }
     return w;
+}
+
+// Reaps the doors as they end by themselves, until none is left (or the
+// time-out, one for all of them together), and returns how many ended with 0.
+// A door still running then keeps its pid, for Stop.
+int EndedWithZero(std::vector<Node>& nodes, int ms) {
+    auto end = Clock::now() + std::chrono::milliseconds(ms);
+    int ended = 0;
+    for (;;) {
+        bool all = true;
+        for (Node& n : nodes) {
+            if (n.door <= 0) continue;
+            int status;
+            if (waitpid(n.door, &status, WNOHANG) == n.door) {
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++ended;
+                n.door = -1;
+            } else {
+                all = false;
+            }
+        }
+        if (all || Clock::now() > end) return ended;
+        usleep(10000);
+    }
 }
 
 void Stop(std::vector<Node>& nodes) {
@@ -173,17 +196,7 @@
         if (ReadFile(n.dir + "/in/DEMO.BIN") == payload) ++intact;
     }
     double transfer = std::chrono::duration<double>(Clock::now() - start).count();
-    for (Node& n : nodes) {
-        for (int i = 0; i < 1000 && n.door > 0; ++i) {
-            int status;
-            if (waitpid(n.door, &status, WNOHANG) == n.door) {
-                if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++doorsEnded;
-                n.door = -1;
-            } else {
-                usleep(10000);
-            }
-        }
-    }
+    doorsEnded = EndedWithZero(nodes, 10000);
     Stop(nodes);
     std::string rm = "rm -rf '" + root + "'";
     if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", root.c_str());
